In a grid view, Page Down and Page Up lose the column of the selection near the ends. When fewer rows remain than the key wants to move, the selection jumps to the last or first item, wherever that item sits in its row. Someone paging down one column therefore ends up in another. Paging in a grid should stop in the last or first row, in the column the user was in. If a short last row has no item in that column, the last item should be selected. Lists, and views without a selection, should page as they do now.

The page keys work purely on item indices. `page` is the number of rows to move multiplied by `Columns`, and Page Down selects `std::min(last, Index + page)` while Page Up selects `std::max(0, Index - page)`. As long as the target exists, adding a multiple of `Columns` keeps the column. Once the sum passes an end, the clamp works on the index and not on the row, so the result is always the last item or item 0.

Take a grid of 38 items in 4 columns with `VisibleRows` at 3, so a page is 2 rows or 8 items. The last row holds only items 36 and 37. Page Down from item 32, which is in column 0, computes 40 and is clamped to 37, which is in column 1. Page Up from item 6, in column 2, computes -2 and lands on item 0 in column 0. Pressing Page Down on item 36, already in the last row, still moves the selection sideways to 37.

The cure is to clamp the row and then put the column back. I divide `Index` by `Columns` to get the row, add the signed number of page rows, hold the result between 0 and `last / Columns`, and rebuild the index with `Index % Columns`. Page Down from 32 then aims at row 10, is held to row 9 and gives 36. Page Up from 6 is held to row 0 and gives 2, and Page Down on 36 stays on 36.

The short last row needs one more decision. Page Down from item 35, in column 3, reaches row 9, where column 3 would be item 39, and that item does not exist. A final `std::min` with `last` gives 37, the nearest item in that row and also today's result. The alternative is to stop one row earlier, where the column still exists, but then paging down could not reach the last row from that column. I prefer arriving at the bottom.

Two cases must not go through the row arithmetic. With no selection `Index` is -1, so there is no column to keep, and the remainder of -1 would be negative. Today Page Down from -1 gives 7 in the example grid and Page Up gives 0, and a plain clamp of the index between 0 and `last` yields the same values. A view with one column takes that same path, since clamping the index and clamping the row are then the same thing. In a list of 40 items with `VisibleRows` at 5, Page Down from 38 still gives 39. Sending `Columns` of 1 or less that way also means the division never sees a zero.

Both keys can share one small file-local function that takes a signed row count, so the two directions cannot drift apart. Because it needs rows and not items, the local value in `NavigateViewKey` becomes `pageRows`, still at least 1. The signature of `NavigateViewKey` stays as it is, which matters because the base view already passes the column count and its page rows on every call. I leave the arrow keys out of this: they move a single row, whereas a page step can overshoot from several rows away, so that is where the column is lost most often.

The result still goes through `to`, so `Handled` is set and the reveal side is the same as before, `Bottom` for Page Down and `Top` for Page Up. What a user notices is that a page key pressed in an edge row can now leave the selection where it is. End is the key for reaching the last item from there, and Home for the first.

A test should pin the 38-item grid: Page Down from 32 gives 36, from 35 gives 37 and from 36 gives 36, while Page Up from 6 gives 2. It should also cover a move that fits, such as Page Down from 12 to 20, the two results from -1, and the list case from 38 to 39. An existing test that pages past the end of a multi-column grid and expects the very first or last item would conflict with this request, so that still has to be checked.

@@ -2,13 +2,32 @@
  * Pixel arithmetic for item views: a List or Grid layout maps points to item indices and indices
  * to rectangles. ClampOffset holds the scroll offset between Height minus ContentHeight and 0, so
  * content pixel p shows at client y p + Offset. Free functions handle drag zones, key navigation,
- * hover after touch and where the drag picture is placed.
+ * hover after touch and where the drag picture is placed. Page Up and Page Down stop in the first
+ * and last row of a grid and keep the column of the selection there.
  */
 #include "toolkit/ZelViewGeometry.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The item Rows rows below Index, or above it when Rows is negative, for a view with Count > 0.
+// A move past an end stops in the first or last row and stays in its column: with 38 items in 4
+// columns, 2 rows down from item 32 gives 36, and 2 rows up from item 6 gives 2.
+int PageTarget(int Index, int Rows, int Count, int Columns) {
+  const int last = Count - 1;
+  // Without a selection there is no column to keep, and a list has just the one: both stop at the
+  // first or last item.
+  if (Index < 0 || Columns <= 1)
+    return std::clamp(Index + Rows * Columns, 0, last);
+  const int row = std::clamp(Index / Columns + Rows, 0, last / Columns);
+  // A short last row may have no item in this column; the last item is the nearest one then.
+  return std::min(last, row * Columns + Index % Columns);
+}
+
+}  // namespace
 
 TZelViewLayout TZelViewLayout::List(int Count, int ItemHeight, int Width, int Height) {
   TZelViewLayout layout;
@@ -134,7 +153,8 @@
   if (Count <= 0)
     return move;
   const int last = Count - 1;
-  const int page = std::max(1, VisibleRows - 1) * Columns;
+  // A page is the visible rows but one, so one row of the old page stays in view.
+  const int pageRows = std::max(1, VisibleRows - 1);
   const bool selected = Index >= 0;
   auto to = [&](int index, TZelKeyMove::TReveal reveal) {
     move.Handled = true;
@@ -162,9 +182,10 @@
         break;
       return to(selected ? std::max(0, Index - 1) : Index, TZelKeyMove::Top);
     case VK_NEXT:
-      return to(std::min(last, Index + page), TZelKeyMove::Bottom);
+      // In an edge row of a grid the page keys may keep the selection; they still report handled.
+      return to(PageTarget(Index, pageRows, Count, Columns), TZelKeyMove::Bottom);
     case VK_PRIOR:
-      return to(std::max(0, Index - page), TZelKeyMove::Top);
+      return to(PageTarget(Index, -pageRows, Count, Columns), TZelKeyMove::Top);
     case VK_SPACE:
       move.Click = true;
       break;
